In the appendix window, the reference pages can be changed from the column of page buttons, but there is no key that turns to the next or previous page while the reader is scrolling in the page view. Please let Ctrl+PgDown go to the page below the current one in the column and Ctrl+PgUp to the page above it, continuing from the other end at the top and bottom. The pressed button and the view must stay in step, as they do after a mouse click. Holding the keys down should turn only one page. The page buttons should mention the keys in a tooltip.

The constructor connects the `clicked` signal of each page button to an action: the button with an empty `file` runs `showHomePage`, and the others run `showPage` with their own file. Nothing there binds a key for moving along the column. Someone reading a long table in the view has to leave it and go back to the buttons to reach the neighbouring page. The column has a fixed order, so next and previous already have an obvious meaning here.

I choose Ctrl+PgUp and Ctrl+PgDown because they are the usual keys for moving between tabs, and this column behaves like a set of tabs. Plain PgUp and PgDown have to stay with the view for scrolling. I use `QShortcut` objects owned by the window, since their default context is the whole window and they therefore work when the view has the focus. A key handler on the buttons would miss exactly that case, and a `keyPressEvent` override would need a declaration in the class.

The step should end in `click()` on the neighbouring button and not in a direct call to `showPage`. Calling `showPage` would change the view and leave the old button pressed, and it would also need a second copy of the choice between home page and file. `click()` checks the button and emits `clicked`, so the existing connections do the rest. The page buttons share a group in which exactly one stays pressed, so the previous button is released without extra code. `click()` does not move the focus either, so a reader who is in the view can go on scrolling the new page.

The current position comes from the buttons themselves: `turnPage` looks for the one that is checked. A separate index would have to be updated on every mouse click and could drift. If the reader follows a link inside the view, the pressed button still marks the place in the column, and the next step counts from there. If no button were checked, `turnPage` would do nothing, but `load` checks the first one before the window is used.

At the ends I wrap around, using `(i + step + count) % count` with `count` equal to 14. Adding `count` matters because `%` on a negative number gives a negative result in C++. Right after loading, the first button is pressed, so `i` is 0. Today Ctrl+PgUp is bound to nothing in this constructor. With the shortcut, a `step` of -1 gives 13 % 14, which is 13, so `Option7` is clicked and the view shows `jieri.htm`. From there Ctrl+PgDown gives 28 % 14, which is 0, and the home-page choice comes back.

A held key needs a decision, because `QShortcut` repeats by default. Repeating would load page after page, and each pass over the first button would run `showHomePage`, which asks about the connection again at every click. I turn auto-repeat off, so one press turns one page.

The keys would be hard to discover without a hint, so every page button gets a tooltip that names both. I build its text from the same `QKeySequence` values that the shortcuts use, in `NativeText` form, so the hint and the binding cannot disagree. Captions and geometry stay as they are. `load` already finds its button by the `control` name, and the stepping and the tooltips need the same lookup for other rows. I therefore put it into one small helper, `buttonOfPage`, and let `load` use it with index 0, which finds the same button as before.

A test should load the window, activate each shortcut, and check both the checked button and the view's `currentPage()`. The cases worth pinning down are one step down and back from the middle, and the wrap in both directions between the first and the last button. Another should click a button with the mouse first and then step, to show that the position follows the click. The file comment also has to mention the keys, since it summarises what the window does.

@@ -1,7 +1,8 @@
 /*
  * Builds the appendix window: a column of fourteen page buttons from kPages beside one view. Each
  * button shows a reference page file, except the one with no file, which shows the home-page
- * choice. Loading checks the first button and shows that choice.
+ * choice. Loading checks the first button and shows that choice. Ctrl+PgUp and Ctrl+PgDown click
+ * the button above or below the pressed one, going on from the other end of the column.
  */
 #include "appendixwindow.h"
 
@@ -10,8 +11,12 @@
 #include "pageview.h"
 #include "windowregistry.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <iterator>
 
 // Each row gives the button's object name, its UTF-8 caption and its page file; an empty file
 // marks the home-page button.
@@ -32,6 +37,28 @@
     {"Option7", "中外节日简表", "jieri.htm"},
 };
 
+namespace
+{
+// The button made for kPages[i].
+QPushButton *buttonOfPage(const AppendixWindow &window, int i)
+{
+    return window.findChild<QPushButton *>(QString::fromLatin1(AppendixWindow::kPages[i].control));
+}
+
+// Clicks the button below the pressed one (step 1) or above it (step -1); past either end of the
+// column it goes on from the other. It is a real click, so the view follows as for the mouse.
+void turnPage(const AppendixWindow &window, int step)
+{
+    const int count = int(std::size(AppendixWindow::kPages));
+    for (int i = 0; i < count; ++i) {
+        if (buttonOfPage(window, i)->isChecked()) {
+            buttonOfPage(window, (i + step + count) % count)->click();
+            return;
+        }
+    }
+}
+} // namespace
+
 AppendixWindow::AppendixWindow(WindowRegistry &registry)
     : PageWindow(registry, WindowNames::appendix)
 {
@@ -49,12 +76,27 @@
         else
             connect(b, &QPushButton::clicked, this, [this, file] { showPage(file); });
     }
+
+    const QKeySequence up(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence down(Qt::CTRL | Qt::Key_PageDown);
+    const QString hint = QStringLiteral("%1 上一页，%2 下一页")
+                             .arg(up.toString(QKeySequence::NativeText),
+                                  down.toString(QKeySequence::NativeText));
+    for (int i = 0; i < 14; ++i)
+        buttonOfPage(*this, i)->setToolTip(hint);
+    // The shortcuts belong to the window, so they also work while the view has the focus.
+    for (const int step : {-1, 1}) {
+        QShortcut *shortcut = new QShortcut(step < 0 ? up : down, this);
+        // A held key turns one page only, instead of racing through the column.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(*this, step); });
+    }
 }
 
 void AppendixWindow::load()
 {
     // Relies on the constructor having made a button named after kPages[0].control.
-    findChild<QPushButton *>(QString::fromLatin1(kPages[0].control))->setChecked(true);
+    buttonOfPage(*this, 0)->setChecked(true);
     showHomePage();
 }
 
